Removing a track from a playlist and moving one within it both renumber the neighbouring entries, and that renumbering is written out three times as separate UPDATE statements. They differ in direction and in which bounds are inclusive, so a reader has to compare them comparison by comparison, and a later correction could easily reach one and miss the others. Please state the rule for shifting entries once and have removal and both directions of a move rely on it. The resulting order, the stored positions and the results that callers get must stay as they are today.

Removing a track and moving a track share one underlying step. A place in the playlist becomes free, and the entries on one side of it slide by one to fill it. The present code spells this step out separately each time. Removal has an UPDATE that subtracts 1 from each position greater than the removed one. The move picks between two further UPDATE statements with a conditional expression, depending on whether the track goes to a higher or a lower position.

The three statements are close enough to look alike, yet they differ where mistakes are easy. Removal uses `position > ?` with no upper bound. The move to a higher position uses `position > ? AND position <= ?`, and the move to a lower position uses `position >= ? AND position < ?`. The order of the bound arguments also changes between the two move branches, from `old, position` to `position, old`. Each statement is right today, but one has to check all of them to be sure of that, and nothing ties them together.

I want a single helper that takes the place being freed and the place that ends up open, called `from` and `to`. The two move branches are then the same operation with the sign decided by which value is larger. Removal fits as well, because closing a gap is what happens when the entry moves past every other entry. So removal passes its old position as `from` and the largest `std::int64_t` as `to`.

Inside `shift_entries` I compute an inclusive range and a step, and run one UPDATE with `BETWEEN`. When `from` is smaller than `to`, the range runs from `from + 1` to `to` and the step is -1. Otherwise the range runs from `to` to `from - 1` and the step is 1. Positions are integers, so `position > from` and `position >= from + 1` select the same rows, and likewise `position < from` and `position <= from - 1`. That lets one form of the condition replace the three present ones.

An alternative is to keep the SQL texts apart and only wrap the two move branches in a function. That would shorten `move_playlist_track`, but the duplicated conditions would remain, and removal would still have its own copy. Another is to have the helper take the first position, the last position and the step directly. Then each caller would have to work out its own inclusive bounds, which is exactly the part I want decided in one place.

Take A, B, C, D at positions 0 to 3 and remove B. Today the DELETE runs first, and then the UPDATE with `position > 1` lowers C from 2 to 1 and D from 3 to 2. With the helper, `from` is 1 and `to` is the maximum, so the range starts at 2, has no effective upper limit, and the step is -1. C and D again end at 1 and 2. If D is removed instead, the range starts at 4 and matches nothing, just as `position > 3` does now.

Now move D from 3 to 1 in the same playlist. The present code takes the second branch and adds 1 where `position >= 1 AND position < 3`, so B goes to 2 and C to 3. The helper gets `from` 3 and `to` 1, which gives the range 1 to 2 with a step of 1, and B and C land in the same places. For B moving from 1 to 3, the range is 2 to 3 with a step of -1, so C and D go to 1 and 2 as they do today. In both directions the range leaves out `from`, so the moved track itself is not shifted, and its own position still has to be written after the shift.

The computed bounds need a look at the extremes of the integer type. `from + 1` is only evaluated when `from` is below `to`, so it cannot overflow. In a move, equal positions have already returned before the shift, so `from - 1` is only reached when `from` is above `to`. In a removal, `from` can equal `to` only at the maximum value, and then the range runs from the maximum to one below it and is empty. Passing the maximum through the helper is therefore safer than adding 1 to the removed position at the call.

The failure paths keep their shape. The helper returns a `DbResult<void>`, and both callers pass an error up through `KESTU_TRY`, as they do now with the result of the UPDATE. The helper opens no transaction, so it runs inside whatever the calling method has already begun. Besides the helper I need `<limits>` for the maximum, and the description at the top, which says what the small helpers do, has to mention that they shift entries too.

A test should pin the stored positions as well as the track order, since an off-by-one could leave a gap or a shared position that the order alone may hide. The useful cases are removing a middle, a first and a last entry, moving a track up and down across several others, and moving to an adjacent place. A second playlist with entries at the same positions should come through untouched, because the shared statement has to keep its `playlist_id` condition.

@@ -2,12 +2,14 @@
  * Keeps playlists and their ordered entries, where the order is a position number stored with each
  * entry. Additions go after the highest position, while removals and moves shift the entries in
  * between, so the methods that read a position and then write do both inside atomic(). The small
- * helpers before them read positions and renew a playlist's updated_at on the caller's connection.
+ * helpers before them read positions, shift entries and renew a playlist's updated_at on the
+ * caller's connection.
  * A track has at most one place in a playlist as far as these methods are concerned: they find an
  * entry by playlist and track alone.
  */
 #include <fmt/format.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -79,6 +81,23 @@
         return std::optional<std::int64_t>{};
     }
     return std::unexpected(std::move(position.error()));
+}
+
+// Moves the entries between two places by one towards `from`, the place being freed, which leaves
+// `to` open instead. With entries at 0 to 3, going from 1 to 3 lowers those at 2 and 3, and going
+// from 3 to 1 raises those at 1 and 2. The range takes in `to` but not `from`, so an entry that
+// still stands at `from` is not shifted. A `to` beyond the last entry closes the gap at `from`.
+DbResult<void> shift_entries(sqlite::Connection& connection, std::int64_t playlist_id,
+                             std::int64_t from, std::int64_t to) {
+    const bool lowers = from < to;
+    const std::int64_t first = lowers ? from + 1 : to;
+    const std::int64_t last = lowers ? to : from - 1;
+    const std::int64_t step = lowers ? -1 : 1;
+    KESTU_TRY(connection.execute(
+        "UPDATE playlist_tracks SET position = position + ? WHERE playlist_id = ? AND "
+        "position BETWEEN ? AND ?",
+        step, playlist_id, first, last));
+    return {};
 }
 
 // An entry that would break a uniqueness rule is skipped and counts as 0 changed rows, leaving the
@@ -202,11 +221,10 @@
         KESTU_TRY(
             connection_.execute("DELETE FROM playlist_tracks WHERE playlist_id = ? AND track_id = ?",
                                 playlist_id, track_id));
-        // Closes the gap: with entries A, B, C, D at 0 to 3, removing B moves C to 1 and D to 2.
-        KESTU_TRY(connection_.execute(
-            "UPDATE playlist_tracks SET position = position - 1 WHERE playlist_id = ? AND "
-            "position > ?",
-            playlist_id, **position));
+        // Closes the gap, as if the entry had moved past all others: with entries A, B, C, D at 0
+        // to 3, removing B moves C to 1 and D to 2.
+        KESTU_TRY(shift_entries(connection_, playlist_id, **position,
+                                std::numeric_limits<std::int64_t>::max()));
         KESTU_TRY(touch_playlist(connection_, playlist_id));
         return true;
     });
@@ -225,21 +243,9 @@
         if (old == position) {
             return true;
         }
-        // Only the entries between the two places move, by one towards the place left free. From
-        // A, B, C, D at 0 to 3, moving B to 3 lowers C and D, giving A, C, D, B; moving D to 1
-        // raises B and C, giving A, D, B, C. Both ranges leave out the old position, so the moved
-        // track itself is not shifted.
-        auto shifted =
-            old < position
-                ? connection_.execute(
-                      "UPDATE playlist_tracks SET position = position - 1 WHERE playlist_id = ? "
-                      "AND position > ? AND position <= ?",
-                      playlist_id, old, position)
-                : connection_.execute(
-                      "UPDATE playlist_tracks SET position = position + 1 WHERE playlist_id = ? "
-                      "AND position >= ? AND position < ?",
-                      playlist_id, position, old);
-        KESTU_TRY(shifted);
+        // From A, B, C, D at 0 to 3, moving B to 3 lowers C and D, giving A, C, D, B; moving D
+        // to 1 raises B and C, giving A, D, B, C.
+        KESTU_TRY(shift_entries(connection_, playlist_id, old, position));
         // Has to follow the shift: if the track took its new position first, it would lie inside
         // the shifted range and be moved once more.
         KESTU_TRY(connection_.execute(
